The setup checks also reuse the answer about the session's own login switch for two seconds of uptime, but the opening comment of these tests explains only the sudo answer's cache. Pin down how long the switch answer stands, both when the switch is lost and when it returns, and say so in the comment. Otherwise setup could offer the wrong thing without a test noticing.

The opening comment says that the sudo answer is cached for a short time, shared between the checks, and refreshed by moving the clock or calling checkRule. It says nothing similar about the login switch, although it names the session's own switch as one of the things the checks learn first. SetupChecks promises the same reuse for ownSwitchWorks: an answer younger than 2 seconds of uptime is reused, and noSwitchReason draws on that same answer. A test author who reads only this comment could change the switch answer and be puzzled by a stale result.

The switch deserves its own case because its answer carries more than a yes or no. The same words decide whether the session can switch and, on a machine without a login manager, which reason is given. If the two reads aged differently, setup could claim that the switch works while also explaining why nothing can. I therefore check ownSwitchWorks and noSwitchReason side by side at each step, and setupMode as well while the switch is being lost, since that is what the setup window offers.

I use the fixture's ownSwitch and switchAnswer with the fake clock, and do not count calls as the sudo cases do. The fixture keeps a list of sudo calls but none for pmset-read, so counting would need a script of its own. Changing the scripted answer between reads is enough: a result that matches the old answer shows reuse, and one that matches the new answer shows a fresh read. The steps are 1.9 s and then 0.1 s, so the limit itself is exercised and not just some later moment.

For example, the clock starts at 500 and the first read says the session may switch. The script then answers that there is no login manager. At 501.9 ownSwitchWorks is still true, noSwitchReason is absent and setupMode is finishOwn. At 502 the answer has expired, so ownSwitchWorks is false, the reason is the text after "none: ", and setupMode becomes noSwitch. The script then goes back to allowing the switch: at 503.9 the refusal and its reason still stand, and at 504 the switch works again and the reason is gone. This second half matters because it shows that a refusal is kept for as long as a yes, and that the period is counted from the latest read and not from the first one.

The comment has to gain the matching rule, and it should mention only the clock for the switch, because checkRule is described as asking sudo. Sudo's own answer needs no setting here: the scripted sudo exits with 1 by default, so no working rule can influence the modes. These expectations follow from the declared behaviour of SetupChecks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * then compare the installed command with the bundle's. The setup mode, completeness and the
  * offers follow from those two results. The sudo answer is cached for a short time and shared
  * between the checks, which is why several tests count the sudo calls. A test that changes the
- * answer has to move the clock or call checkRule before a cached read sees it.
+ * answer has to move the clock or call checkRule before a cached read sees it. The login switch's
+ * answer is cached for the same time, and a test that changes it has to move the clock.
  */
 #include "base/Names.h"
 #include "system/Prefs.h"
@@ -46,6 +47,32 @@
     // The third call is checkRule's own; the ruleWorks after it reads the stored answer and adds
     // none.
     EXPECT_EQ(world.sudoCalls().size(), 3u);
+}
+
+TEST(SetupChecks, TheSessionsSwitchAnswerIsKeptForTwoSecondsOfUptime) {
+    SetupWorld world;
+    world.ownSwitch(true);
+    EXPECT_TRUE(world.checks->ownSwitchWorks());
+    world.switchAnswer("none: no login manager: no system bus to reach it on");
+    // The reason and the mode come from the same cached answer, so neither may run ahead of it.
+    world.clock.up += 1.9;
+    EXPECT_TRUE(world.checks->ownSwitchWorks()) << "within 2 s the first answer stands";
+    EXPECT_EQ(world.checks->noSwitchReason(), std::nullopt);
+    EXPECT_EQ(world.checks->setupMode(), SetupMode::finishOwn);
+
+    world.clock.up += 0.1;
+    EXPECT_FALSE(world.checks->ownSwitchWorks());
+    EXPECT_EQ(world.checks->noSwitchReason(), "no login manager: no system bus to reach it on");
+    EXPECT_EQ(world.checks->setupMode(), SetupMode::noSwitch);
+
+    // A refusal is kept as long as a yes, counted from the read that learned it.
+    world.ownSwitch(true);
+    world.clock.up += 1.9;
+    EXPECT_FALSE(world.checks->ownSwitchWorks());
+    EXPECT_EQ(world.checks->noSwitchReason(), "no login manager: no system bus to reach it on");
+    world.clock.up += 0.1;
+    EXPECT_TRUE(world.checks->ownSwitchWorks());
+    EXPECT_EQ(world.checks->noSwitchReason(), std::nullopt);
 }
 
 // A root helper an older setup installed has no holder beside it: the rule alone cannot keep awake,
